The tests of the cancellation record say little about what happens once a row already exists. When the same entry is cancelled a second time, the exit date, total fee, discount minutes and parking minutes have the same values as before, so a column left stale would go unnoticed, and so would an overwritten entry date. The tests should also cover two different entries cancelled side by side, the transmission flag after the switch is turned either way between two cancellations, and a second cancellation that fails, which must leave the first record intact.

Save_ExitCancel promises one row in 출차취소 per entry code. A repeated cancellation rewrites the exit data and keeps the entry fields, the row commits as one transaction, and a failure shows the error and returns false. The tests should hold the function to each part of that promise, and the part about an existing row is where they are weakest.

The first test cancels one ticket twice and compares the whole row as one string. For the second cancellation it changes the exit time, the amount paid, the worker, the discount kind, the ticket number and the entry time. The exit date, the total fee, the discount minutes and the parking minutes stay as they were, because setCancelled fills them with fixed values. In both expected strings these columns read 2026-01-06, 5000, 10 and 100.

That makes the comparison blind for those four columns. Suppose the second save forgot to rewrite 총주차요금. The stored value would still be 5000 from the first save, the expected string would also say 5000, and the test would pass. With a second total fee of 6000, the expected string says 6000, the forgotten column still holds 5000, and the comparison fails as it should.

The entry date has the opposite problem. It must be kept, yet the second cancellation carries the same date as the first, so a save that wrongly overwrote it would store the same text again. I give the second transaction an entry date of 2026-01-04 and still expect 2026-01-05 in the row, next to the 07:00 that the test already protects in the same way.

For the other columns I pick values that differ from the first ones and from each other: 2026-01-07 for the exit date, 120 parking minutes, 20 discount minutes and a fee of 6000. The row after the second cancellation then reads 3000|6000|20|120 in the middle instead of 3000|5000|10|100. Two columns swapped by mistake would show as well. The numbers do not have to agree with any tariff, since the test hands a finished transaction to the save.

The entry code stays untouched, because it is the key by which the second save finds the row. Apart from the kept ticket number, entry date and entry time, the only other column that reads the same in both expected strings is 정산구분, which is 0 each time. ExitTransaction has no field for it that I could vary, so I leave it as it is.

The next gap is the key itself. A test with a single ticket cannot tell a save that looks up the entry code from one that rewrites whatever row it finds. I add a case that cancels ticket 0042, then ticket 0043 with its own entry code, and expects two rows. It then cancels 0042 again at 09:20 and expects that row to change while the row of 0043 still reads 09:10 and 2000.

Two rows also affect how a row is read back. The query in the first test has no WHERE clause, and the rig's value function returns the first column of the first row, so with two entries the answer would depend on row order. I therefore move the query out of the test into a small helper, storedRow, which binds the entry code. It defaults to the code of the ticket that setCancelled describes, so the single-ticket tests stay short. The column order is unchanged, so the existing expected strings keep their layout.

I considered giving setCancelled a ticket number parameter instead of setting the two fields in the new test. The first test already adjusts rig.st.trx directly after the call, and only one place needs a second ticket, so I follow that habit. The fixture keeps its signature, and its other callers are not affected.

The transmission flag test saves once per switch position. The first test does cover one change between two saves, from a stored 1 to a stored 0, but the way back from 0 to 1 is unchecked. Inside the existing loop I turn the switch to 1 - sw, save again and expect sw. For sw = 1 the flag is 0 after the first save and must be 1 after the second, so a save that could only clear the flag would be caught.

The last gap is a failure while a row exists. Dropping the table, as the present failure test does, destroys the very row I want to look at afterwards. I use triggers on 출차취소 that raise an abort before a write, so the table and its content stay readable. I cover both INSERT and UPDATE, because the test should not depend on which statement the save uses to rewrite a row; the contract does not say.

In that case the first save succeeds with the notice off. Then I switch the notice on, create the triggers and cancel again at 09:20 with 3000. The expected outcome is false as the return value, the database error as the only box, one row in the table, and the row still reading 09:00 and 4500. I compare against the full literal string rather than against a value read earlier, because two empty strings would compare equal if the helper found nothing. The refusal should reach the save as a DbError, just as a missing table does, so I expect the same box title.

None of this asks for new behaviour of Save_ExitCancel. The expectations follow from its documented contract and from what the tests already check, so they should hold with the program as it stands. The one that deserves a look if it ever fails is the group of four exit columns, since until now nothing in this test has told a rewritten value from a kept one there. If one of them turned out to be stale, that would be a defect in the save and not a reason to relax the test.

@@ -29,25 +29,37 @@
     t.DiscKind = QStringLiteral("현금출차");
 }
 
+// The stored row of one entry code, by default that of the ticket above; empty when there is none.
+// The columns are joined with '|' in a fixed order, so a single string comparison checks the
+// whole row.
+QString storedRow(const ExitRig& rig, const QString& entryCode = QStringLiteral("0042202601050700"))
+{
+    return rig.value(QStringLiteral("SELECT 티켓번호||'|'||입차일||'|'||입차시간||'|'||출차일||'|'||출차시간||'|'||입차코드||'|'||"
+                                    "실수령금액||'|'||총주차요금||'|'||할인시간||'|'||총주차시간||'|'||근무자코드||'|'||근무자명||'|'||"
+                                    "할인구분||'|'||전송여부||'|'||정산구분 FROM 출차취소 WHERE 입차코드 = ?"),
+                     {entryCode}).toString();
+}
+
 TEST(ExitCancel, ASecondCancellationRewritesTheExitAndKeepsTheEntry)
 {
     ExitRig rig;
-    // The columns are joined with '|' in a fixed order, so a single string comparison checks the
-    // whole row.
-    const QString row = QStringLiteral("SELECT 티켓번호||'|'||입차일||'|'||입차시간||'|'||출차일||'|'||출차시간||'|'||입차코드||'|'||"
-                                       "실수령금액||'|'||총주차요금||'|'||할인시간||'|'||총주차시간||'|'||근무자코드||'|'||근무자명||'|'||"
-                                       "할인구분||'|'||전송여부||'|'||정산구분 FROM 출차취소");
     setCancelled(rig.st, QStringLiteral("09:00"), 4500);
     ASSERT_TRUE(Save_ExitCancel(rig.st));
     // Worker 3 is the rig's default worker. The transmission flag is 1 because the cancellation
     // send switch is 0 by default, as the flag test below shows.
-    EXPECT_EQ(rig.value(row).toString(),
+    EXPECT_EQ(storedRow(rig),
               QStringLiteral("0042|2026-01-05|07:00|2026-01-06|09:00|0042202601050700|4500|5000|10|100|3|근무자3|현금출차|1|0"));
-    // The ticket number and entry time change here, but the stored row keeps the first ones. Only
-    // the exit fields are rewritten, keyed by the unchanged entry code.
+    // The ticket number, entry date and entry time change here, but the stored row keeps the first
+    // ones. Only the exit fields are rewritten, keyed by the unchanged entry code. Each of them gets
+    // a new value, so a column left stale shows in the comparison.
     setCancelled(rig.st, QStringLiteral("09:20"), 3000);
     rig.st.trx.TicketNo = QStringLiteral("XXXX");
+    rig.st.trx.InDate = QStringLiteral("2026-01-04");
     rig.st.trx.InTime = QStringLiteral("08:00");
+    rig.st.trx.OutDate = QStringLiteral("2026-01-07");
+    rig.st.trx.ParkMinutes = 120;
+    rig.st.trx.DiscMinutes = 20;
+    rig.st.trx.TotalFee = 6000;
     rig.st.trx.DiscKind = QStringLiteral("쿠폰");
     rig.st.worker.WorkerCode = 4;
     rig.st.worker.WorkerName = QStringLiteral("근무자4");
@@ -55,9 +67,32 @@
     ASSERT_TRUE(Save_ExitCancel(rig.st));
     // A second cancellation of the same entry replaces the first row rather than adding another.
     ASSERT_EQ(rig.count(QStringLiteral("출차취소")), 1);
-    EXPECT_EQ(rig.value(row).toString(),
-              QStringLiteral("0042|2026-01-05|07:00|2026-01-06|09:20|0042202601050700|3000|5000|10|100|4|근무자4|쿠폰|0|0"));
+    EXPECT_EQ(storedRow(rig),
+              QStringLiteral("0042|2026-01-05|07:00|2026-01-07|09:20|0042202601050700|3000|6000|20|120|4|근무자4|쿠폰|0|0"));
     EXPECT_TRUE(rig.ts.msgs.shown.empty()); // notice off
+}
+
+TEST(ExitCancel, AnotherEntryGetsARowOfItsOwn)
+{
+    ExitRig rig;
+    const QString otherCode = QStringLiteral("0043202601050700");
+    const QString otherRow =
+        QStringLiteral("0043|2026-01-05|07:00|2026-01-06|09:10|0043202601050700|2000|5000|10|100|3|근무자3|현금출차|1|0");
+    setCancelled(rig.st, QStringLiteral("09:00"), 4500);
+    ASSERT_TRUE(Save_ExitCancel(rig.st));
+    setCancelled(rig.st, QStringLiteral("09:10"), 2000);
+    rig.st.trx.EntryCode = otherCode;
+    rig.st.trx.TicketNo = QStringLiteral("0043");
+    ASSERT_TRUE(Save_ExitCancel(rig.st));
+    ASSERT_EQ(rig.count(QStringLiteral("출차취소")), 2);
+    EXPECT_EQ(storedRow(rig, otherCode), otherRow);
+    // Cancelling the first entry again rewrites its own row and leaves the other one alone.
+    setCancelled(rig.st, QStringLiteral("09:20"), 3000);
+    ASSERT_TRUE(Save_ExitCancel(rig.st));
+    ASSERT_EQ(rig.count(QStringLiteral("출차취소")), 2);
+    EXPECT_EQ(storedRow(rig),
+              QStringLiteral("0042|2026-01-05|07:00|2026-01-06|09:20|0042202601050700|3000|5000|10|100|3|근무자3|현금출차|1|0"));
+    EXPECT_EQ(storedRow(rig, otherCode), otherRow);
 }
 
 TEST(ExitCancel, TheNoticeNamesTicketAndAmount)
@@ -80,6 +115,10 @@
         ASSERT_TRUE(Save_ExitCancel(rig.st));
         // A switch of 0 stores 1, and a switch of 1 stores 0.
         EXPECT_EQ(rig.value(QStringLiteral("SELECT 전송여부 FROM 출차취소")).toInt(), 1 - sw);
+        // A second cancellation follows the switch as it stands by then.
+        Exec(rig.st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 출차취소전송 = ?"), {1 - sw});
+        ASSERT_TRUE(Save_ExitCancel(rig.st));
+        EXPECT_EQ(rig.value(QStringLiteral("SELECT 전송여부 FROM 출차취소")).toInt(), sw);
     }
 }
 
@@ -105,6 +144,24 @@
     EXPECT_TRUE(OnlyShown(rig.ts.msgs).startsWith(QStringLiteral("데이터 베이스 오류|")));
 }
 
+TEST(ExitCancel, AFailedSecondCancellationKeepsTheFirstRow)
+{
+    ExitRig rig;
+    setCancelled(rig.st, QStringLiteral("09:00"), 4500);
+    ASSERT_TRUE(Save_ExitCancel(rig.st));
+    rig.st.settings.ExitCancelNotice = true;
+    // From here on the table refuses new and changed rows, but can still be read.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        Exec(rig.st.Db, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON 출차취소 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
+    setCancelled(rig.st, QStringLiteral("09:20"), 3000);
+    EXPECT_FALSE(Save_ExitCancel(rig.st));
+    EXPECT_TRUE(OnlyShown(rig.ts.msgs).startsWith(QStringLiteral("데이터 베이스 오류|")));
+    ASSERT_EQ(rig.count(QStringLiteral("출차취소")), 1);
+    EXPECT_EQ(storedRow(rig),
+              QStringLiteral("0042|2026-01-05|07:00|2026-01-06|09:00|0042202601050700|4500|5000|10|100|3|근무자3|현금출차|1|0"));
+}
+
 TEST(ExitCancel, EscWithAFailingRecordStillCancels)
 {
     ExitRig rig;
